RemoveContents and IsEmpty each carry their own copy of the code that opens a folder's descriptor for listing and skips "." and "..". The copies already differ: only IsEmpty rewinds before reading. Keep that listing logic in one place, so that the clean and the check after it read a folder the same way. What gets deleted and the reported results must stay as they are.

RemoveContents and IsEmpty start with the same sequence: dup the descriptor, pass the copy to fdopendir, close the copy if that fails, then loop over readdir and ignore "." and "..". They differ in what they do with the names. RemoveContents collects them and calls RemoveEntry for each, while IsEmpty only wants to know whether there are any. They also differ in that IsEmpty calls rewinddir first. A duplicated descriptor shares its offset with the one it came from, so a second listing would otherwise start at the end and find nothing. That rule belongs to listing through a dup in general, yet today only one of the two copies follows it.

I will move the sequence into a helper, ListNames, which fills a vector of names and always rewinds. For RemoveContents the rewind changes nothing when the descriptor has not been read yet, because the offset is already at the start. It also means that the function no longer depends on being the first to list that descriptor. The comment about the shared offset moves along with the call, reworded so that it does not refer to one particular caller.

The helper has to report failure separately from the names. If it returned only a vector, a failed dup or fdopendir would look like an empty folder, and IsEmpty would answer true where it answers false now. So ListNames returns a bool and fills the vector through a reference. RemoveContents returns early on false, as it does today, and IsEmpty requires both success and an empty vector. Listing by path with the standard filesystem iterators would be shorter, but it would give up working on the descriptor that is already open, so I stay with fdopendir.

Take a folder that still holds a.sol and b.sol because neither could be deleted. At present IsEmpty stops at the first of the two names and returns false. With the helper it reads both, the vector has two elements, and the result is still false. For a folder with only "." and "..", the present loop leaves empty at true, and the new code gets an empty vector and also returns true. If dup returns -1, both forms of IsEmpty return false. The one difference is cost: IsEmpty no longer stops at the first name, so it reads the whole folder when entries remain. That is at most one more pass over a folder that RemoveContents has just listed, which I accept in exchange for a single loop.

No signature changes, so callers need no attention. The existing tests already expect ClearFlashCacheIn to return true for a home without a cache and false when data remains behind a link. The case most worth pinning down is a folder whose entries cannot be removed: it must give false, because that result depends on the rewind after the first listing. Such a test has to run without root privileges, since root would probably be able to delete the entries anyway.

@@ -42,23 +42,34 @@
     ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
-void RemoveContents(int dirFd, int depth)
+// Collects the names in an open folder, without "." and ".."; dirFd stays open.
+// False when the folder cannot be listed, which is not the same as empty.
+bool ListNames(int dirFd, std::vector<std::string>& names)
 {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return;
+        return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
-    std::vector<std::string> names;
+    // The copy shares its offset with dirFd; an earlier listing leaves it at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    return true;
+}
+
+void RemoveContents(int dirFd, int depth)
+{
+    std::vector<std::string> names;
+    if (!ListNames(dirFd, names))
+        return;
     for (const std::string& name : names)
         RemoveEntry(dirFd, name.c_str(), depth);
 }
@@ -80,26 +91,8 @@
 
 bool IsEmpty(int dirFd)
 {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-        return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    // The copy shares the offset the clean's listing left at the end.
-    ::rewinddir(dir);
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    std::vector<std::string> names;
+    return ListNames(dirFd, names) && names.empty();
 }
 
 // Whether base/relative is simply not there: a folder on the way is missing.
